`orvanectl start NAME` accepts a single timeline whose name merely contains the text. A keyboard shortcut bound to "Work" therefore starts "Work late" once "Work" has been renamed or deleted. `orvanectl timelines TEXT` also matches parts of names, so a script cannot ask for one name precisely.

Both commands should accept `--exact`, before or after the text, to match whole names only. If `start --exact` finds no such timeline, it should start nothing, exit with 5 and show on stderr what would have matched otherwise. Behaviour without the option stays as it is, and `--help` should describe it.

When `start` is given a name, it asks `timelines()` for candidates and copies the answer into `chosen`. The lookup finds names that contain the text, as the comment there says. Whole-name comparison happens only if `chosen.size() > 1`, and it counts only if exactly one entry passes. A single candidate skips that block, and the same comment states the consequence: it is taken even if the text is just part of its name.

That is convenient when somebody types a short form at a terminal and reads the reply. It is less suitable for a keyboard shortcut or a script, where the text was fixed long ago and the set of timelines has changed since. Suppose the service returns only "Work late" for the text "Work". `chosen` then has one entry, neither the empty branch nor the several-names branch applies, and `start` goes on with a timeline that the user did not name.

The `timelines` command has the same looseness in its output. `list` prints each entry of `*found` as id, tab and name, so a script that wants the id of "Work" has to filter the names itself. Since both commands look names up in the same way, I want one option with one meaning for both, not a special rule for `start`.

Making `start` strict by default would be the shorter change, but it would break everyone who relies on typing part of a name, and the help text promises containment for `timelines`. An explicit `--exact` leaves the present behaviour alone. I also don't want to ask the service for exact matching: that would change the bus interface, whereas the client already receives the names it needs to compare.

The option has to fit the way arguments are counted. Both functions turn down more than one argument as wrong usage, so `start --exact Work` exits with 2 at present. I let `takeExact` remove the option only when there are exactly two arguments, and only once. Everything it newly accepts is therefore a call that fails today, and no working call changes its meaning.

That rule also settles the odd inputs. A lone `--exact` remains the text to look for, just as it is now. With `--exact --exact`, one is the option and the other is the text. `start --exact Work late`, with the quotes forgotten, has three arguments, so nothing is removed and the existing usage error still appears. I accept the option on either side of the text because, with two arguments, there is no ambiguity about which one it is.

The comparison itself already exists inside `start` as a loop over `e.name == named`. I move it into `namedExactly`, so that the ordinary tie-break, `start --exact` and `timelines --exact` share one definition of a whole name. It is case-sensitive, as the loop is today, and the help says "letter for letter" to make that plain. The entries keep their order. The typed text is compared without any escaping, also as today, so a name containing control characters probably has to be started by its id.

With the option, `chosen` begins as the result of `namedExactly` instead of a copy of everything found. The code after it needs no second set of rules. If nothing is left, the empty branch returns `noTimeline`. If one entry is left, it is the timeline that was named. If two timelines are both called "Work", the tie-break does not reduce them to one, and the user is asked to choose between the ids. An id given to `start` goes straight to the service according to the function's comment, so `--exact` makes no difference there.

A refusal should explain itself, though. `No timeline is named "Work".` is correct, but it does not help someone who typed the wrong case or an outdated name. `found` still holds the candidates at that point, so I print them to stderr after the line "Without --exact, these match:". Without the option, `chosen` can only be empty when `found` is empty, so the ordinary message gains nothing. The several-names branch already prints id and name in the form I want, so both places use `errEntries`.

Take a lookup for "Work" that returns only "Work late". Under the present lines, `start Work` keeps that one entry and proceeds with its id, and it will still do so. `start --exact Work` gives a usage error now. Under the new lines the candidate is dropped, stderr gets the refusal followed by the id and name of "Work late", and the exit code is 5. If the lookup returns "Work" and "Work late", `timelines Work` prints two lines both before and after, while `timelines --exact Work` goes from a usage error to printing the "Work" line alone.

An empty result in `list` remains a success: with `--exact` and no whole-name match it prints nothing and returns `ok`. That agrees with the comment above the function, and a script can test for empty output. The help text needs a short section for the option, while its exit codes stay valid because 5 already means that there is no timeline to start. The help is one translatable string, so any existing translations of it will probably need renewing.

Tests should run the client against a small service that answers `Timelines` with fixed entries and records calls to `StartTimeline`. The essential case is a sole partial match: it is started without the option, but with it the exit code is 5 and no start is recorded. Beyond that, I would pin down both positions of the option, the lone `--exact`, the three-argument call, two timelines with identical names, and a name that differs only in case. For `timelines --exact`, one case with a match and one without are enough.

@@ -62,6 +62,9 @@
         "  show              Open Orvane\n"
         "  --help            This help\n"
         "\n"
+        "Option of start and timelines, before or after the text:\n"
+        "  --exact           Match the whole name, letter for letter, not a part of it\n"
+        "\n"
         "Exit status: 0 done, 2 wrong usage, 3 Orvane is not open, 4 a timeline is already\n"
         "running, 5 no timeline to start, 6 the timeline did not start.");
 }
@@ -146,9 +149,33 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
-// Turns what the user typed into one timeline. An id goes straight to the service; a name is first
-// looked up with timelines(), and the call is made only when one match is left.
-int start(const QStringList &args) {
+// Takes --exact out of the arguments of start and timelines, on whichever side of the text it
+// stands, and says whether it was there. Only a pair of arguments can hold the option: alone,
+// "--exact" is the text to look for, and three or more are left for the caller to turn down.
+bool takeExact(QStringList &args) {
+    return args.size() == 2 && args.removeOne(QStringLiteral("--exact"));
+}
+
+// The entries whose whole name is `text`, in the order given. Case counts.
+bus::TimelineEntries namedExactly(const bus::TimelineEntries &entries, const QString &text) {
+    bus::TimelineEntries exact;
+    for (const bus::TimelineEntry &e : entries)
+        if (e.name == text)
+            exact.push_back(e);
+    return exact;
+}
+
+// The timelines a user may choose from, to stderr below the message that introduces them.
+void errEntries(const bus::TimelineEntries &entries) {
+    for (const bus::TimelineEntry &e : entries)
+        err(QStringLiteral("  ") + e.id + QStringLiteral("  ") + e.name);
+}
+
+// Turns what the user typed into one timeline. An id goes straight to the service, with or without
+// --exact; a name is first looked up with timelines(), and the call is made only when one match is
+// left.
+int start(QStringList args) {
+    const bool wholeName = takeExact(args);
     if (args.size() > 1)
         return usageError(QCoreApplication::translate(
             "orvanectl", "start takes one timeline, by name or id; put a name with blanks "
@@ -162,37 +189,39 @@
     const std::optional<bus::TimelineEntries> found = timelines(named, code);
     if (!found)
         return code;
-    bus::TimelineEntries chosen = *found;
+    bus::TimelineEntries chosen = wholeName ? namedExactly(*found, named) : *found;
     // The lookup finds names that contain the text, so "Work" may bring both "Work" and "Work
     // late"; the one exact match then wins. Two timelines both called "Work" leave the list as it
-    // is, and the user is asked to choose. A single match is taken even if the text is just part
-    // of its name.
+    // is, and the user is asked to choose. Without --exact, a single match is taken even if the
+    // text is just part of its name.
     if (chosen.size() > 1) {
-        bus::TimelineEntries exact;
-        for (const bus::TimelineEntry &e : chosen)
-            if (e.name == named)
-                exact.push_back(e);
+        const bus::TimelineEntries exact = namedExactly(chosen, named);
         if (exact.size() == 1)
             chosen = exact;
     }
     if (chosen.isEmpty()) {
         err(QCoreApplication::translate("orvanectl", "No timeline is named \"%1\".")
                 .arg(clean(named)));
+        // Only --exact leaves nothing of a lookup that did find something.
+        if (!found->isEmpty()) {
+            err(QCoreApplication::translate("orvanectl", "Without --exact, these match:"));
+            errEntries(*found);
+        }
         return noTimeline;
     }
     if (chosen.size() > 1) {
         err(QCoreApplication::translate(
                 "orvanectl", "\"%1\" names several timelines; give one of these names or ids:")
                 .arg(clean(named)));
-        for (const bus::TimelineEntry &e : chosen)
-            err(QStringLiteral("  ") + e.id + QStringLiteral("  ") + e.name);
+        errEntries(chosen);
         return usage;
     }
     return textCall(QStringLiteral("StartTimeline"), {chosen.front().id});
 }
 
-// An empty result prints nothing and returns ok, unlike in start().
-int list(const QStringList &args) {
+// An empty result prints nothing and returns ok, unlike in start(); that holds for --exact too.
+int list(QStringList args) {
+    const bool wholeName = takeExact(args);
     if (args.size() > 1)
         return usageError(QCoreApplication::translate(
             "orvanectl", "timelines takes at most one text; put text with blanks in quotes."));
@@ -201,7 +230,9 @@
         timelines(args.isEmpty() ? QString() : args.front(), code);
     if (!found)
         return code;
-    for (const bus::TimelineEntry &e : *found)
+    // With --exact there is always a text: takeExact() leaves one argument of the two.
+    const bus::TimelineEntries shown = wholeName ? namedExactly(*found, args.front()) : *found;
+    for (const bus::TimelineEntry &e : shown)
         out(e.id + QLatin1Char('\t') + e.name);
     return ok;
 }
